The stream tests for the socket layer only ever move single bytes. A receive that ignored its count, stopped at a zero byte or lost the data in front of a close would still pass, and a successful send is not checked at all. On Windows, the test for taking arrived data without waiting ends before it looks at anything that has arrived.

Please cover messages of several bytes, including binary ones, received through small and large buffers, data followed by a close, successful sends, and the Windows behaviour. Existing checks must stay.

The stream tests check a connection with one byte at a time. In the clock test, the pair sends "x", the wait reports readable, and a receive with a count of 1 must return 1. The test for `receiveArrived` has the same shape: one byte sent, one byte asked for, one byte compared. Each of these checks is right, but together they say little about a stream, where the interesting behaviour begins when the message and the buffer differ in size.

Several plausible defects would pass. If `receiveBytes` ignored its count and always read one byte, a call with a count of 1 would still return 1. If the data were treated as a C string somewhere and cut at a zero byte, "x" would arrive intact all the same. Neither result would be acceptable to a caller that reads packets, and packets are what this layer exists for, according to the comment in its header.

The obvious way to test a longer message is to send it and expect one receive to return it whole. I don't want that, because a stream does not promise to deliver in one piece what was sent in one piece. Such a test would probably pass on loopback almost always, but it would assert something the interface doesn't say. So I need a small helper, `receiveInPieces`, which keeps receiving until the expected number of bytes is in and returns what it gathered as a string.

The helper waits up to 60000 milliseconds before each receive and stops if the wait does not report readable or if the receive returns 0 or -1. Without that wait, lost bytes would leave the test blocked inside `receiveBytes`. With it, the result is a string that is too short, and the comparison shows which bytes are missing. The helper always asks for the full piece size, even for the last part, so its callers must have only one message on the way at a time. I say so in its comment.

The main new test sends an eight-byte message made of two letters, a zero, a carriage return, a line feed and the bytes 0x7f, 0x80 and 0xff. Its length has to be passed to the `std::string` constructor, since the zero would otherwise end the literal after "ab". The test receives the message with piece sizes of 1, 3, 8 and 64. If all the bytes have arrived, a piece size of 3 gives receives of 3, 3 and 2 bytes, and a piece size of 64 gives a single receive of 8. If they arrive in parts, the counts differ but the gathered string does not. After each round, a wait with a timeout of 0 must time out, which shows that nothing was left over or duplicated.

The second new test is about data in front of a close. The far end sends "last" and closes at once, and only then does our side start reading, two bytes at a time. All four bytes must come first, and the end of the stream after them. I check the end twice, with a wait and a receive that returns 0 each time, because a closed peer is a lasting state and not an event that the first receive uses up.

The third new test covers a successful `sendBytes`. A five-byte message with a zero in the middle must return 5; a send that measured the data with `strlen` would take only the 2 bytes in front of the zero. `SocketPair` lets a test make the far end send, close or reset, but it offers no way to read what the far end received. The test therefore checks the returned count, that our own bytes don't come back to us, and that the connection still carries "ok" in the other direction. Checking the content at the far end would mean extending that support class, which is a separate matter.

The Windows branch of the `receiveArrived` test now just returns once the wait has reported readable. The header promises more than that: the function always gives `nullopt` there, because looking costs as much as waiting. The branch can assert this directly with a byte queued, and then receive "x" the ordinary way, which proves that the call did not quietly consume it. The early return stays after those checks, since the remaining ones are about systems where the function does look.

On the other systems, I keep the checks for 1 and 'x' and continue with "yz", taken through the same one-byte buffer. Today a single "x" gives 1 and then the peer closes, so nothing shows what becomes of bytes that don't fit. With "yz", the first call must give 1 and 'y', the second 1 and 'z', and a third must give `nullopt`, since the connection is open but empty. I wait for readable before each of the two bytes, so the test doesn't depend on both arriving together.

The clock test has a smaller gap in the same area. After its receive returns 1, it goes straight to closing the peer, so a wait that kept reporting readable for a byte already taken would go unnoticed: the next check expects readable anyway. A wait with a timeout of 0 between the receive and the close must give `timedOut`, and comparing the byte with 'x' costs one more line.

Little else has to change. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. I also avoid `std::min` there, because `winsock2.h` comes in on Windows and can bring a `min` macro with it. The opening comment gets a sentence on how longer messages are gathered, and all messages stay a few bytes long so that no send has to wait for a reader.

@@ -2,11 +2,13 @@
  * Runs the socket and clock checks shared by every system, using support::SocketPair for connected
  * ends and support constants for the error numbers each system reports. Where behaviour differs,
  * support::kIsWindows decides which checks run. The socket failure test starts the socket library
- * before it opens a socket and stops it after the last check.
+ * before it opens a socket and stops it after the last check. Messages of several bytes are gathered
+ * over as many receives as they take, since a stream may deliver them in parts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using support::SocketPair;
+
+// Receives until `count` bytes are in, asking for `piece` bytes each time; no more than `count` may
+// be on their way. Gives what has come so far when a wait or a receive brings nothing, so that lost
+// bytes show as a short result and not as a test that hangs.
+std::string receiveInPieces(SocketHandle socket, std::size_t count, std::size_t piece) {
+  std::string received;
+  std::string buffer(piece, '\0');
+  while (received.size() < count) {
+    if (clock().waitReadable(socket, 60000) != WaitResult::readable) break;
+    const std::ptrdiff_t taken = receiveBytes(socket, buffer.data(), piece);
+    if (taken <= 0) break;
+    received.append(buffer, 0, static_cast<std::size_t>(taken));
+  }
+  return received;
+}
 
 TEST(Socket, AddressesAreDottedNumbersOnly) {
   std::uint32_t address = 0;
@@ -55,6 +72,40 @@
   stopSocketLibrary();
 }
 
+TEST(Socket, ReceivesAMessageWholeWhateverTheBuffer) {
+  SocketPair pair;
+  // A zero, a line end and bytes above 127 must come through like any others.
+  const std::string message("ab\0\r\n\x7f\x80\xff", 8);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, message.size(), std::size_t{64}}) {
+    pair.send(message);
+    EXPECT_EQ(receiveInPieces(pair.ours(), message.size(), piece), message) << piece;
+    EXPECT_EQ(clock().waitReadable(pair.ours(), 0), WaitResult::timedOut) << piece;
+  }
+}
+
+TEST(Socket, ReceivesWhatWasSentBeforeTheEnd) {
+  SocketPair pair;
+  pair.send("last");
+  pair.close();
+  EXPECT_EQ(receiveInPieces(pair.ours(), 4, 2), "last");
+  // The end is a lasting state: the first receive that tells of it does not use it up.
+  char byte = 0;
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_EQ(clock().waitReadable(pair.ours(), 60000), WaitResult::readable);
+    EXPECT_EQ(receiveBytes(pair.ours(), &byte, 1), 0);
+  }
+}
+
+TEST(Socket, SendsTellHowManyBytesWereTaken) {
+  SocketPair pair;
+  const std::string message("ab\0cd", 5);
+  EXPECT_EQ(sendBytes(pair.ours(), message.data(), message.size()), 5);
+  // What our end sends does not come back to it, and the other direction still works.
+  EXPECT_EQ(clock().waitReadable(pair.ours(), 0), WaitResult::timedOut);
+  pair.send("ok");
+  EXPECT_EQ(receiveInPieces(pair.ours(), 2, 2), "ok");
+}
+
 TEST(Socket, SendsIntoABrokenConnectionFailWithoutASignal) {
   SocketPair pair;
   // reset breaks the connection; a send after that must return -1 with the broken-connection error
@@ -74,9 +125,22 @@
   EXPECT_EQ(receiveArrived(pair.ours(), &byte, 1), std::nullopt);
   pair.send("x");
   ASSERT_EQ(clock().waitReadable(pair.ours(), 60000), WaitResult::readable);
-  if (support::kIsWindows) return;  // where nothing is looked at
+  if (support::kIsWindows) {
+    // Nothing is looked at here, so the byte is neither told of nor taken.
+    EXPECT_EQ(receiveArrived(pair.ours(), &byte, 1), std::nullopt);
+    EXPECT_EQ(receiveInPieces(pair.ours(), 1, 1), "x");
+    return;
+  }
   EXPECT_EQ(receiveArrived(pair.ours(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
+  // What does not fit the buffer stays for the next call.
+  pair.send("yz");
+  for (const char expected : {'y', 'z'}) {
+    ASSERT_EQ(clock().waitReadable(pair.ours(), 60000), WaitResult::readable);
+    EXPECT_EQ(receiveArrived(pair.ours(), &byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(receiveArrived(pair.ours(), &byte, 1), std::nullopt);
   pair.close();
   ASSERT_EQ(clock().waitReadable(pair.ours(), 60000), WaitResult::readable);
   // After the peer closes, a readable socket with no data gives 0, end of stream, rather than
@@ -95,6 +159,9 @@
   EXPECT_EQ(clock().waitReadable(pair.ours(), 4000000000U), WaitResult::readable);
   char byte = 0;
   EXPECT_EQ(receiveBytes(pair.ours(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // With the byte taken, there is nothing to report until the peer closes.
+  EXPECT_EQ(clock().waitReadable(pair.ours(), 0), WaitResult::timedOut);
   pair.close();
   EXPECT_EQ(clock().waitReadable(pair.ours(), 4000000000U), WaitResult::readable);
   EXPECT_EQ(receiveBytes(pair.ours(), &byte, 1), 0);
